The subtree handler tests ask for the handler's mutex from one thread only. They show that its owner can take it again, but a mutex that shuts nobody out would pass just as well. Since the mutex exists to guard state that a handler keeps across calls, the tests should also show that a second thread is refused while the mutex is held and admitted once it is free. They should show too that handlers do not share a mutex, and that a timeout override can lock it while its caller already holds it.

The only assertion on the mutex today is `EXPECT_TRUE(CanBeTakenTwice(handler.Mutex()))`, and it runs entirely on the thread of the test. The header comment describes the coverage the same way: it mentions whether the mutex can be taken again by its owner, and says nothing about other threads. Re-entry is a real property and worth pinning, but it is the permissive half of what a recursive mutex does. The restrictive half, which keeps other threads out, has no check here.

That gap matters because of what the mutex is for. Several requests may be inside one handler at the same time, and a handler guards the state it keeps across calls with `Mutex()`. If the lock stopped excluding other threads, handlers would lose updates while this test stayed green. Take a broken `Wait` that answers `eWaitDone`, which is 0, to everybody. `CanBeTakenTwice` would still answer true, and the present assertion would pass.

The question has to be asked from a second thread, because a recursive mutex always lets its owner in again. I add `CanBeTakenElsewhere`, which starts a `std::thread`, lets it ask once and joins it before returning the answer. The join also makes the plain `bool` safe: the second thread writes `taken`, and the caller reads it only after that thread has ended. The library has its own `TThread`, but using it would mean a derived class with a `Run()` and a stop in its destructor, which is a lot of structure for a single question. The library already stands on POSIX threads, so `std::thread` probably needs nothing new from the build.

The second thread calls `Wait(0)`, which asks without waiting. A wait with a real timeout would make every refusal cost that time, and `kWaitForever` would deadlock, because the holder is the thread that sits in `join()`. I compare the result only with `eWaitDone`, since that is the one value that grants the mutex. Whether a refusal arrives as `eWaitTimeout` or `eWaitRefused` is a matter for tests of `TMutex` itself, so I do not pin it here.

The asking goes into a function of its own, `TakeAndRelease`, because of clang's thread safety analysis. `Wait` is annotated as always acquiring, so a release that depends on its result would be reported. `VKMIBH_TSA(no_thread_safety_analysis)` turns the analysis off for that one small function. The tests themselves hold the mutex through `TMutexLock`, which the analysis understands. A granted request is given back on the second thread before that thread ends, because `Done()` belongs to the owner.

In the existing mutex test I ask from elsewhere both before and after `CanBeTakenTwice`. The first question makes the word free in the test's name mean free for any thread. The second catches a take that is never given back. If one were left over, the present assertion would still see true and pass, whereas the final `CanBeTakenElsewhere` would answer false and fail the test. With a working mutex, all three answers are true.

The central new case holds the mutex with a `TMutexLock`. While it is held, a second thread must get false, `CanBeTakenTwice` on the owning thread must still give true, and the second thread must then get false again. That repeated question pins the counting: the owner's inner releases must not give up its outer take. With the always-granting `Wait` from above, the first `EXPECT_FALSE` would receive true and fail, which is exactly the failure I want to see. After the scope ends, the second thread must be admitted.

The same case has a second handler at the same identifier, "1.3", and asks for its mutex while the first one is held. The answer must be true. A mutex shared by all handlers would satisfy every other check in that case, yet it would make unrelated handlers wait for each other. Using the same identifier for both also shows that the lock belongs to the object and not to the place in the tree.

The re-entry property deserves a check in the form a handler really uses. `CCountingHandler` changes `m_ticks` in `OnTimeout` without any lock, although that is state kept across calls. I let the override take a `TMutexLock` on `Mutex()` first, so that it follows the intended pattern. Its result does not change: an interval with id 42 still takes the count from 0 to 42.

The last test calls that override while the caller already holds the handler's mutex. It expects `m_ticks` to be 42, the mutex still closed to a second thread after the callback returns, and open once the outer scope ends. If the mutex were not recursive, the inner `Wait` would be refused and the inner lock's destructor would still call `Done()`, which probably gives away the caller's take, so the middle check is the one that guards against this. The header comment also has to mention other threads, because its summary would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks the default behaviour of a subtree handler through CPlainHandler. The tests cover what
  * the constructor keeps, what the default methods answer, the timeout hook, whether the mutex can
- * be taken again by its owner, and the fixed numbers of the set phases and one status.
+ * be taken again by its owner and keeps other threads out, and the fixed numbers of the set phases
+ * and one status.
  */
 #include <vkmibh/subtree.h>
 
 #include "tests/support/PlainHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace VLK;
 
@@ -17,8 +20,13 @@
 public:
     using CPlainHandler::CPlainHandler;
     // Adds the interval's id on each call, so a test can see that the override was reached; with
-    // id 42 the count becomes 42.
-    void OnTimeout(BTimeInterval& interval) override { m_ticks += interval.id; }
+    // id 42 the count becomes 42. It counts under the handler's own mutex, which is there to guard
+    // state kept across calls.
+    void OnTimeout(BTimeInterval& interval) override
+    {
+        TMutexLock lock(Mutex());
+        m_ticks += interval.id;
+    }
     int m_ticks = 0;
 };
 
@@ -34,6 +42,26 @@
         mutex.Done();
     mutex.Done();
     return twice;
+}
+
+// Takes the mutex once without waiting, gives it back and answers whether it was granted. Thread
+// safety analysis is off because the release depends on the result of the wait.
+bool TakeAndRelease(TMutex& mutex) VKMIBH_TSA(no_thread_safety_analysis)
+{
+    if (mutex.Wait(0) != eWaitDone)
+        return false;
+    mutex.Done();
+    return true;
+}
+
+// Asks for the mutex from a second thread, which has ended when the answer is returned. The caller
+// may hold the mutex meanwhile, since the second thread does not wait for it.
+bool CanBeTakenElsewhere(TMutex& mutex)
+{
+    bool taken = false;
+    std::thread other([&] { taken = TakeAndRelease(mutex); });
+    other.join();
+    return taken;
 }
 
 } // namespace
@@ -105,7 +133,38 @@
 TEST(SubtreeHandler, MutexIsFreeAndCanBeTakenAgainByItsOwner)
 {
     CPlainHandler handler("1.3");
+    EXPECT_TRUE(CanBeTakenElsewhere(handler.Mutex()));
     EXPECT_TRUE(CanBeTakenTwice(handler.Mutex()));
+    EXPECT_TRUE(CanBeTakenElsewhere(handler.Mutex()));
+}
+
+TEST(SubtreeHandler, MutexKeepsOtherThreadsOutWhileItIsHeld)
+{
+    CPlainHandler handler("1.3");
+    CPlainHandler neighbour("1.3");
+    {
+        TMutexLock lock(handler.Mutex());
+        EXPECT_FALSE(CanBeTakenElsewhere(handler.Mutex()));
+        // The owner's inner releases must not give up its outer take.
+        EXPECT_TRUE(CanBeTakenTwice(handler.Mutex()));
+        EXPECT_FALSE(CanBeTakenElsewhere(handler.Mutex()));
+        // The other handler has a mutex of its own, even at the same identifier.
+        EXPECT_TRUE(CanBeTakenElsewhere(neighbour.Mutex()));
+    }
+    EXPECT_TRUE(CanBeTakenElsewhere(handler.Mutex()));
+}
+
+TEST(SubtreeHandler, TimeoutMayTakeTheMutexItsCallerHolds)
+{
+    CCountingHandler counting("1.3");
+    BTimeInterval interval{1000, 1, 42, &counting, 0};
+    {
+        TMutexLock lock(counting.Mutex());
+        counting.OnTimeout(interval);
+        EXPECT_EQ(42, counting.m_ticks);
+        EXPECT_FALSE(CanBeTakenElsewhere(counting.Mutex()));
+    }
+    EXPECT_TRUE(CanBeTakenElsewhere(counting.Mutex()));
 }
 
 TEST(SubtreeHandler, PhasesAndStatusesHaveTheirNumbers)
